A scripted answer to the print dialog can name a printer or cancel, and nothing more. A test therefore cannot play a user who picks pages 2 to 5, the selection or three copies, so code that acts on those choices goes untested. Let an answer carry them on further lines after the printer name: `pages=all`, `pages=selection`, `pages=2-5`, `copies=3`. An empty first line keeps the default printer. A choice that the dialog's flags or page limits rule out should end as Cancel, and an unreadable line should fail with `PDERR_PARSEFAILURE`. One-line answers keep working as they do.

Today `PrintDlgA` takes the front of `state.answers`, stores the whole text in `printer` and treats an empty text as Cancel. After that the answer has no further influence: `printer` goes to `PortOf`, and a failure there gives `PDERR_PRINTERNOTFOUND`. The answer is a printer name or a cancellation, with no place for anything else a user decides in a print dialog.

The record has fields for those other decisions. `PRINTDLGA` carries `nFromPage`, `nToPage` and `nCopies`, and its `Flags` hold `PD_SELECTION` and `PD_PAGENUMS`. A program that prints only a range reads them after the call returns TRUE. With the present answers a test can only preset those fields itself, which says nothing about how the program copes when the user changes them in the dialog.

The natural carrier is the text that is already queued. `QvScriptPrintDialog` takes one string, and its declaration is shared with tests across the program, so I want to keep that signature. An overload with a settings record would be more strongly typed, but it would need a new public type for three values. Separate lines inside the string need no new declaration. I choose the newline as separator because a printer name may well contain spaces or punctuation, but hardly a line break. Existing answers such as "Lab", "Nowhere" and the empty string are single lines, so they keep their meaning.

The reading belongs in a helper, `ReadAnswer`, which fills a small `PrintAnswer` record. The first line becomes the printer and each later line must be one of the known settings. If that first line is empty but the text is not, `printer` keeps the default name it already holds. That lets a test say "same printer, pages 2 to 5" without repeating the name. A completely empty text still returns through `Fail(0)` before any reading happens, so Cancel is unchanged.

Take "Lab\npages=2-5\ncopies=3" on a dialog with `Flags` 0, `nMinPage` 1 and `nMaxPage` 10. Under the present lines the entire text, line breaks included, is the printer name, so `PortOf` presumably finds no such printer and the call fails with `PDERR_PRINTERNOTFOUND`. Under the new lines `printer` is "Lab". If the spooler has it, `Flags` gains `PD_PAGENUMS` and becomes 0x2, `nFromPage` is 2, `nToPage` is 5 and `nCopies` is 3. The plain answer "Lab" produces a `PrintAnswer` with nothing but the printer set, so the record's flags, page numbers and copies are not touched on its account.

A real dialog does not accept every choice. `PD_NOSELECTION` and `PD_NOPAGENUMS` disable the corresponding buttons, the page numbers must lie between `nMinPage` and `nMaxPage`, and the setup box that `PD_PRINTSETUP` asks for has neither a range nor a number of copies. If a script could pass over these limits, a test would see results that a user can never produce. `Offers` therefore checks the answer against the caller's record. With `nMaxPage` 4, the answer "Lab\npages=2-5" is refused, and so is a reversed range such as 5-2.

The refusal needs an outcome. The file dialogs set the precedent: an answer that their flags refuse ends the dialog as cancelled, since no one is there to correct it. I do the same here, so a refused choice returns FALSE with extended error 0. A caller that leaves both page limits at zero gets this result for any numeric range, because page numbers in an answer start at 1. That is sensible, as such a caller has offered no pages to choose from.

A line that cannot be read is a different matter. "page=2-5" or "copies=two" is a mistake in the script, and reporting it as Cancel would let a test of the cancel path pass for the wrong reason. `PDERR_PARSEFAILURE` already exists among the dialog's codes and separates the two cases. `ReadNumber` accepts digits only, at most five of them, with a value from 1 to 65535. The length check keeps `std::stoul` from ever meeting a value out of its range, and the upper bound matches the WORD fields, so 70000 copies is an error and not a silently truncated number.

The range needs a separate marker for "the answer said something". `PD_ALLPAGES` is 0, so the value alone cannot distinguish a user who chose all pages from an answer that is silent on the matter. With `setsRange`, "Lab\npages=all" clears a `PD_PAGENUMS` that the caller had preset, while "Lab" leaves it standing. For copies no marker is needed, because 0 is never a valid number and can stand for silence.

The time of writing matters as well. The choices go into the record only after `PortOf` has succeeded, next to the point where `hDevNames` is replaced. An answer that names an unknown printer thus leaves the caller's flags, page numbers and copies as they were, just as the old names block stays valid on those failures.

One point is a decision more than a necessity. With `PD_USEDEVMODECOPIESANDCOLLATE`, Windows may keep the number of copies in the DEVMODE. The contract of this dialog says that `hDevMode` stays the caller's, so I put the number in `nCopies` in that case too and say so in a comment. Writing into the caller's block would break a promise that other code may rest on.

Tests should pin down the full example above, an answer with an empty first line, and "pages=all" over a preset `PD_PAGENUMS`. They should also cover a refusal for each of the flags, a range beyond `nMaxPage`, and an unreadable line with its error code. One more case deserves a check: after a failure with an unknown printer, the record's range and copies are still those of the caller. `PD_RETURNDEFAULT` asks nobody, so an answer with settings must remain queued across such a call.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,71 @@
 {
     QvSetCommDlgExtendedError(error);
     return FALSE;
+}
+
+// A scripted answer, read. An empty printer stands for the default one and 0 copies for an answer
+// that gives no number.
+struct PrintAnswer {
+    std::string printer;
+    // Needed beside range because PD_ALLPAGES is 0 and would look like an answer without a range.
+    bool setsRange = false;
+    DWORD range = PD_ALLPAGES;
+    WORD fromPage = 0;
+    WORD toPage = 0;
+    WORD copies = 0;
+};
+
+// Takes 1 to 65535, what the WORD fields of the record hold; false for any other text.
+bool ReadNumber(const std::string& text, WORD& number)
+{
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long value = std::stoul(text);
+    number = WORD(value);
+    return value >= 1 && value <= 0xFFFF;
+}
+
+// False when a line after the printer's is no setting that QvScriptPrintDialog describes.
+bool ReadAnswer(const std::string& text, PrintAnswer& answer)
+{
+    std::istringstream lines(text);
+    std::getline(lines, answer.printer);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, 7, "copies=") == 0) {
+            if (!ReadNumber(line.substr(7), answer.copies))
+                return false;
+            continue;
+        }
+        if (line.compare(0, 6, "pages=") != 0)
+            return false;
+        const std::string pages = line.substr(6);
+        const size_t dash = pages.find('-');
+        answer.setsRange = true;
+        if (pages == "all")
+            answer.range = PD_ALLPAGES;
+        else if (pages == "selection")
+            answer.range = PD_SELECTION;
+        else if (dash != std::string::npos && ReadNumber(pages.substr(0, dash), answer.fromPage)
+                 && ReadNumber(pages.substr(dash + 1), answer.toPage))
+            answer.range = PD_PAGENUMS;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Whether a user could make these choices in the dialog the caller asked for.
+bool Offers(const PRINTDLGA& dialog, const PrintAnswer& answer)
+{
+    // The setup box has neither a page range nor a number of copies.
+    if (dialog.Flags & PD_PRINTSETUP)
+        return !answer.setsRange && !answer.copies;
+    if (answer.range == PD_SELECTION)
+        return !(dialog.Flags & PD_NOSELECTION);
+    if (answer.range == PD_PAGENUMS)
+        return !(dialog.Flags & PD_NOPAGENUMS) && answer.fromPage <= answer.toPage
+            && answer.fromPage >= dialog.nMinPage && answer.toPage <= dialog.nMaxPage;
+    return true;
 }
 
 // Doubles as the check that the spooler knows the printer: false means it could not be opened or
@@ -91,16 +157,24 @@
     DWORD length = sizeof defaultName;
     const bool hasDefault = GetDefaultPrinterA(defaultName, &length) != FALSE;
     std::string printer = hasDefault ? defaultName : "";
+    PrintAnswer answer;
     {
         PrintDialogState& state = State();
         std::lock_guard<std::mutex> guard(state.lock);
         // PD_RETURNDEFAULT asks nobody, so it leaves the scripted answers queued for a later
         // dialog.
         if (!(dialog->Flags & PD_RETURNDEFAULT) && !state.answers.empty()) {
-            printer = state.answers.front();
+            const std::string text = state.answers.front();
             state.answers.pop_front();
-            if (printer.empty())
+            if (text.empty())
                 return Fail(0);
+            if (!ReadAnswer(text, answer))
+                return Fail(PDERR_PARSEFAILURE);
+            // No one can correct a refused choice, so it ends the dialog as cancelled.
+            if (!Offers(*dialog, answer))
+                return Fail(0);
+            if (!answer.printer.empty())
+                printer = answer.printer;
         }
     }
     if (printer.empty())
@@ -108,6 +182,15 @@
     std::string port;
     if (!PortOf(printer, port))
         return Fail(PDERR_PRINTERNOTFOUND);
+    if (answer.setsRange)
+        dialog->Flags = (dialog->Flags & ~DWORD(PD_SELECTION | PD_PAGENUMS)) | answer.range;
+    if (answer.range == PD_PAGENUMS) {
+        dialog->nFromPage = answer.fromPage;
+        dialog->nToPage = answer.toPage;
+    }
+    // Given here even with PD_USEDEVMODECOPIESANDCOLLATE, as hDevMode stays the caller's.
+    if (answer.copies)
+        dialog->nCopies = answer.copies;
     // The old block is freed only after the printer has been verified, so the failures above leave
     // the caller's handle valid.
     if (dialog->hDevNames)
@@ -129,6 +212,9 @@
     return TRUE;
 }
 
+// Lines after the printer's name make the user's other choices: "pages=all", "pages=selection",
+// "pages=2-5" or "copies=3". "Lab\npages=2-5" prints four pages on Lab; with an empty first line
+// the printer is the default one. What the lines leave out stays as the caller set it.
 void QvScriptPrintDialog(const std::string& printer)
 {
     PrintDialogState& state = State();
